The driver option tests leave gaps. The row without arguments checks only the frame count and the step, and an empty value is checked for just a few of the options that need one. On the driver side, nothing settles which limit ends a run when both frames and seconds are given, whether a quit during a frame stops the run with its exit code, or whether the UTC offset reaches the local time. Please cover these cases, so that a scripted headless run can rely on where it stops and what it returns.

The table of good command lines starts with a row that has no arguments, and its comment says that this row pins the defaults. In fact its lambda looks at two fields, `frames` and `step`. If the default of `seconds` moved from -1 to some positive number, headless runs without an explicit limit would start ending early, and this row would still pass. The same holds for the seed, the UTC offset, the optional texts and the three flags.

I therefore want that row to check those fields too. `DriverOptions` declares -1 for `seconds`, 0 for `seed` and `utcOffsetMinutes`, empty strings for the texts and false for the flags, so the expected values come straight from the struct. I leave `dataDir` and `assetsDir` out on purpose. A parser could reasonably fill in the standard folders there, and the header does not promise that they stay empty.

At the other end of that table, the last row shows that `--auto-play` does not swallow the option after it. I add a row with a flag between two options that carry values: `--frames 5 --window --scene Menu` has to give 5, true and "Menu". I also add a row that gives both limits together, because the driver cases below depend on such a command line being legal, and a row with a positive seed and offset.

For refused lines, the rows around the end of the bad table cover an empty value for `--scene`, `--assets` and `--transcript`. The header's contract is wider: a missing or empty value is malformed for any option that takes one. Adding two more rows per option would make the table long, and it would be hard to see whether an option had been forgotten.

So I prefer a separate test that loops over the names of the options taking a value and tries three lines for each: the name alone, the name with an empty string, and the name alone after `--window`. The third line matters because a parser that goes by the count has to notice the end of the arguments wherever it falls. For `--input`, for example, the lines are `--input`, `--input ""` and `--window --input`. Each has to be refused with a message that contains `--input`.

I only ask that the message contains the option's name, not the full phrase "needs a value". For a numeric option an empty string could just as well be reported as a bad number, and either wording tells the user where to look. The existing rows keep their stricter texts for the options where they already demand them.

A few rows still belong in the bad table, because they are about the value itself and not its absence. They are a negative and an infinite step, a seed that is text or too large for an `int`, and an offset far below zero. One more row has `--window` where the frame count should stand, and two put the fault after a valid option, so that a good start of the line does not hide a bad end.

On the driver side, the run on the virtual clock sets `seconds`, `step`, `dataDir` and `wallClockStart`, but leaves the offset at 0. With an offset of 0 the local time and UTC are the same, so a driver that ignored the option would go unnoticed there. The wall clock check reads only `UtcNow`, which does not depend on the offset at all.

Setting `utcOffsetMinutes` to 90 in that same run is the cheapest way to tell the two apart. `UtcNow` has to stay at 08:00:01, because the start text is UTC, while `Now` has to read 09:30:01. If the offset were applied to the start time by mistake, the first check would fail. If it were dropped, the second one would.

The limits deserve a table of their own. The driver's header says that it runs until the frame or time limit, or until the game quits, so whichever limit is reached first should end the run. I use a step of 0.0625 seconds, since that value and its multiples are exact in a double. Half a second is then exactly 8 frames, and rounding cannot decide the result.

With 3 frames and 0.5 seconds, the run ends after 3 frames at 0.1875 seconds. With 100 frames and 0.5 seconds, it ends after 8 frames, whereas a driver that preferred the frame count would go on to 6.25 seconds. A limit of 0 frames must run nothing, as only -1 means no limit. I give that case a time limit as well, so that a mistake shows up as a wrong count and not as an endless loop. The last case has a frame limit alone.

Each of these cases needs a new world, because unscaled time accumulates in the old one and would affect the time check of the next case. The fixture already offers `RestartWorld` for replacing the world, so the loop calls that before it builds the driver, and the driver takes its reference to the new world.

The quit in the middle of a run needs something that acts inside a frame. A small `WorldSystem` is enough, since its `BeginFrame` is called once per frame. It counts the frames and calls `Application::Quit(7)` in the third. I use this instead of a component because no game object has to be built, and the count is kept in the test itself, so it can be read safely even if the run shuts down the world and its systems.

For that case I check the exit code 7 and that exactly three frames began. I do not check `framesRun` there, because whether the frame that asks to quit counts as run is a detail that the header leaves open. The point to pin down is that no fourth frame starts and that the game's own code comes back. All these expectations rest on the declared contract and should hold for the driver and parser as they are, so no other code should have to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line parser against tables of good and bad arguments, then runs the headless
  * driver with options filled in by hand. The driver is configured first, which can fail with a
- * message, and Run then calls the boot callback, steps the world and returns the exit code.
+ * message, and Run then calls the boot callback, steps the world and returns the exit code. A run
+ * ends at the frame limit, at the time limit or when the game quits, whichever comes first.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,19 @@
   // from an option that was not given. A step of 1 is accepted here, while 2 is refused in the
   // table of bad lines.
   const Case cases[] = {
-      {{}, [](const DriverOptions& o) { EXPECT_EQ(o.frames, -1); EXPECT_DOUBLE_EQ(o.step, 1.0 / 60.0); }},
+      {{},
+       [](const DriverOptions& o) {
+         EXPECT_EQ(o.frames, -1);
+         EXPECT_DOUBLE_EQ(o.seconds, -1.0);
+         EXPECT_DOUBLE_EQ(o.step, 1.0 / 60.0);
+         EXPECT_EQ(o.seed, 0);
+         EXPECT_EQ(o.utcOffsetMinutes, 0);
+         EXPECT_TRUE(o.wallClockStart.empty());
+         EXPECT_TRUE(o.transcriptPath.empty());
+         EXPECT_TRUE(o.inputScript.empty());
+         EXPECT_TRUE(o.scene.empty());
+         EXPECT_FALSE(o.window || o.autoPlay || o.help);
+       }},
       {{"--frames", "120"}, [](const DriverOptions& o) { EXPECT_EQ(o.frames, 120); }},
       {{"--frames", "0"}, [](const DriverOptions& o) { EXPECT_EQ(o.frames, 0); }},
       {{"--seconds", "2.5", "--step", "0.02"},
@@ -55,6 +68,14 @@
       {{"--auto-play"}, [](const DriverOptions& o) { EXPECT_TRUE(o.autoPlay); EXPECT_FALSE(o.window); }},
       {{"--auto-play", "--frames", "5"},
        [](const DriverOptions& o) { EXPECT_TRUE(o.autoPlay); EXPECT_EQ(o.frames, 5); }},
+      // A flag between two options that carry values.
+      {{"--frames", "5", "--window", "--scene", "Menu"},
+       [](const DriverOptions& o) { EXPECT_EQ(o.frames, 5); EXPECT_TRUE(o.window); EXPECT_EQ(o.scene, "Menu"); }},
+      // Both limits may be given; the driver stops at the one it reaches first.
+      {{"--frames", "30", "--seconds", "2"},
+       [](const DriverOptions& o) { EXPECT_EQ(o.frames, 30); EXPECT_DOUBLE_EQ(o.seconds, 2.0); }},
+      {{"--seed", "7", "--utc-offset", "330"},
+       [](const DriverOptions& o) { EXPECT_EQ(o.seed, 7); EXPECT_EQ(o.utcOffsetMinutes, 330); }},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -104,6 +125,16 @@
       {{"--scene", ""}, "--scene needs a value"},
       {{"--assets", ""}, "--assets needs a value"},
       {{"--transcript", "", "--frames", "1"}, "--transcript needs a value"},
+      {{"--step", "-0.5"}, "--step"},
+      {{"--step", "inf"}, "--step"},
+      {{"--seed", "seven"}, "--seed"},
+      {{"--seed", "99999999999"}, "--seed"},
+      {{"--utc-offset", "-100000"}, "--utc-offset"},
+      // The next option is no frame count.
+      {{"--frames", "--window"}, "--frames"},
+      // A good start of the line does not hide a bad end.
+      {{"--window", "stray"}, "stray"},
+      {{"--frames", "5", "--lonely"}, "--lonely"},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -117,6 +148,36 @@
   }
 }
 
+TEST(DriverArgsTest, OptionsThatTakeAValueAreRefusedWithoutOne) {
+  const char* const names[] = {"--frames",     "--seconds",    "--step",       "--data-dir",
+                               "--assets",     "--seed",       "--wall-clock", "--utc-offset",
+                               "--transcript", "--input",      "--scene"};
+  for (const char* name : names) {
+    // Missing, empty, and missing at the end of a longer line.
+    const std::vector<const char*> lines[] = {{name}, {name, ""}, {"--window", name}};
+    for (const std::vector<const char*>& line : lines) {
+      SCOPED_TRACE(std::string(line.front()) + " .. " + line.back());
+      DriverOptions o;
+      std::string error;
+      EXPECT_FALSE(Parse(line, o, error));
+      EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+  }
+}
+
+// Quits with code 7 at the start of the third frame. The count lives in the test, so it can be read
+// after the run whatever has become of the world's systems.
+class QuitInThirdFrame : public WorldSystem {
+ public:
+  int Order() const override { return 0; }
+  void BeginFrame() override {
+    if (begun && ++*begun == 3) Application::Quit(7);
+  }
+  void Shutdown() override {}
+
+  int* begun = nullptr;
+};
+
 class HeadlessDriverTest : public testing_support::EngineTest {};
 
 TEST_F(HeadlessDriverTest, RunsTheRequestedFramesOnTheVirtualClock) {
@@ -125,6 +186,7 @@
   o.step = 0.1;
   o.dataDir = (dataDir / "run").string();
   o.wallClockStart = "2024-05-01T08:00:00";
+  o.utcOffsetMinutes = 90;
   HeadlessDriver driver(*world, o);
   std::string error;
   ASSERT_TRUE(driver.Configure(error)) << error;
@@ -139,6 +201,8 @@
   // The wall clock follows the virtual time: it starts at 08:00:00 and is one second further after
   // the ten frames, however long the test really took.
   EXPECT_EQ(WallClock::UtcNow().ToString(), "2024-05-01 08:00:01");
+  // The start is given in UTC, so the offset shows in the local time alone.
+  EXPECT_EQ(WallClock::Now().ToString(), "2024-05-01 09:30:01");
   EXPECT_TRUE(std::filesystem::is_directory(o.dataDir));
 }
 
@@ -162,5 +226,43 @@
   EXPECT_NE(error.find("soon"), std::string::npos);
 }
 
+TEST_F(HeadlessDriverTest, StopsAtTheLimitItReachesFirst) {
+  struct Case {
+    int frames;
+    double seconds;
+    int expected;
+  };
+  // A step of 1/16 second is exact in a double, so half a second is 8 frames without rounding.
+  // The row with 0 frames has a time limit too, so that a mistake there cannot run forever.
+  const Case cases[] = {{3, 0.5, 3}, {100, 0.5, 8}, {0, 0.5, 0}, {5, -1, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.seconds) + " seconds");
+    // Each run starts at time zero.
+    RestartWorld();
+    DriverOptions o;
+    o.frames = c.frames;
+    o.seconds = c.seconds;
+    o.step = 0.0625;
+    HeadlessDriver driver(*world, o);
+    std::string error;
+    ASSERT_TRUE(driver.Configure(error)) << error;
+    EXPECT_EQ(driver.Run([] {}), 0);
+    EXPECT_EQ(driver.framesRun(), c.expected);
+    EXPECT_NEAR(world->time().unscaledTime, c.expected * 0.0625, 1e-9);
+  }
+}
+
+TEST_F(HeadlessDriverTest, StartsNoFrameAfterAQuitDuringTheRun) {
+  DriverOptions o;
+  o.frames = 1000;
+  HeadlessDriver driver(*world, o);
+  std::string error;
+  ASSERT_TRUE(driver.Configure(error)) << error;
+  int begun = 0;
+  world->System<QuitInThirdFrame>().begun = &begun;
+  EXPECT_EQ(driver.Run([] {}), 7);
+  EXPECT_EQ(begun, 3);
+}
+
 }  // namespace
 }  // namespace engine
